When a volume is aligned to the main volume by a common question, the matching page makes that question hard to find. Both lists show bare shortcuts without captions, and choosing a question in one list gives no hint of its counterpart in the other. A refill of this volume's list after a change of source also drops the question already chosen. I want captions available on the listed questions, the same-named question pointed out in the other list, and the earlier choice kept when the new source clearly has that question. The final choice stays with the user.

The alignment lists are filled through AddQuestionItem, which creates an item from the shortcut and stores an integer under Qt::UserRole. Nothing else about the question reaches the user. A shortcut such as Q7 says little, and the person who has to pair two questions must remember what each one asks.

The two lists also know nothing of each other. Both itemSelectionChanged connections run the same changed handler, which is there to re-evaluate completeness. So when I pick a question in the main list, this volume's list stays exactly as it was, even if it holds a question with the same shortcut.

The third problem is in FillThisQuestions. It starts with m_thisQuestions->clear() and then adds the new source's questions, so whatever was selected is gone. Someone who goes back to pick a corrected export of the same questionnaire must probably find the same question again, although its shortcut has not changed.

For the captions I use a tool tip and leave the item text alone. The text is the shortcut, and the two new comparisons rely on it, so adding a caption there would complicate both. AddQuestionItem takes the long and the short caption and shows the long one, or the short one when the long one is empty. If both are empty, no tool tip is set.

Qt treats a tool tip that looks like markup as rich text, and captions come from source files, so one could contain tags or an ampersand. I therefore escape the caption and wrap it in a qt element. It then reads literally, and a long caption wraps instead of running across the screen.

The captions come from two types. A source question returns its captions in the questionnaire's display language without an argument. A campaign question, used in the fallback branch of FillMainQuestions, needs a language id, and I pass the campaign's current language. A campaign question without a caption in that language simply gets no tool tip.

For the counterpart, the obvious alternative is to select the same-named question automatically. I decide against it, because a selection in both lists makes the page complete, and the user could finish with a pair that nobody has checked. Showing the candidate in bold and scrolling to it gives the help without making the decision. The hint ignores case, because the same variable is often spelled differently in two files, and the campaign's own search by shortcut ignores case too.

Take a main list with AGE, Q7 and INCOME, and a list for this volume with Income, Q7 and age. Today, selecting INCOME changes nothing in the second list. With the new handler, Income turns bold there and is scrolled into view, while the page remains incomplete until the user selects something in that list. If the user then selects Q7 instead, Q7 turns bold in the main list and Income stays bold in the second one, so the mismatch can be seen.

MarkCounterparts visits every item of the other list each time, so old marks disappear when the selection moves or is cleared. It clears the font role of the other items instead of giving them a normal font, so they go back to the list's own font. It scrolls only when the other list has no selection, because moving the view away from a question the user has already chosen would be annoying. Questions with an empty shortcut are never treated as counterparts of each other.

Keeping the choice needs a stricter rule than the hint, since a restored selection ends up in the wizard's result. I read the selected shortcut before clearing and look for it after the fill with a case-sensitive comparison. I select it only when exactly one item matches. If the new source has no such question, or has it twice, the list starts without a selection as it does today.

As an example, suppose Q7 is selected with position 1 in the first source, and the second source holds an open question Q7 at position 4. Today the refill leaves no selection, so isComplete returns false for alignment by question. With the new code the item Q7 is selected again, and its data is 4, not 1. validatePage therefore looks up position 4 in the new source and takes that question's code, so no stale position survives.

The selection handler now reads the selection itself, and that affects isComplete as well. itemSelectionChanged can be emitted before the current item has moved, for instance when the selection changes from the keyboard, and then currentItem still names the previous question. SelectedItem therefore takes the first entry of selectedItems, which is up to date at that moment. isComplete and validatePage use the same helper, so the question that makes the page complete is also the one that is recorded. In the ordinary case, where the current item is the selected one, the result is the same as today.

The order of events during a refill needs care. Clearing a list with a selection emits the signal, which removes the marks from the main list, and restoring the choice emits it again, which sets them for the new item. The freshly added items in this volume's list have no marks yet, so FillThisQuestions marks them against the main list's selection at the end. Bold alone does not explain itself, so the by-question option gets a tool tip that says what it means.

A test should pin down that selecting INCOME makes Income bold but leaves the page incomplete, and that moving the selection removes the old mark. Another should refill from a source where Q7 has a different position and check that the code recorded is the new source's, with further cases for a missing Q7 and a duplicated one. A caption containing an angle bracket should appear as typed, and a question with an empty long caption should show its short one. The values stored under Qt::UserRole must stay what they are, including the negated codes in the main list.

@@ -58,10 +58,59 @@
 
 // The main list stores a campaign question id (or a negated code) as the item's data, and this
 // volume's list stores a position in the new source. validatePage reads both back.
-void AddQuestionItem(QListWidget& list, const QString& shortcut, int data)
+// The tool tip tells what the question asks: its long caption, or the short one when the long one
+// is empty.
+void AddQuestionItem(QListWidget& list, const QString& shortcut, const QString& longCaption,
+                     const QString& shortCaption, int data)
 {
     auto* item = new QListWidgetItem(shortcut, &list);
     item->setData(Qt::UserRole, data);
+    const QString& caption = longCaption.isEmpty() ? shortCaption : longCaption;
+    // As rich text a long caption wraps; escaping shows any markup in it as it is written.
+    if (!caption.isEmpty())
+        item->setToolTip(QStringLiteral("<qt>%1</qt>").arg(caption.toHtmlEscaped()));
+}
+
+// The selected question, null when there is none. The current item will not do: it can exist
+// without being selected, and it can lag behind while itemSelectionChanged is emitted.
+QListWidgetItem* SelectedItem(const QListWidget& list)
+{
+    return list.selectedItems().value(0);
+}
+
+// Shows in bold the questions of the other list that have the shortcut of the question selected
+// in the first one, ignoring case. It only points them out: the choice stays the user's.
+void MarkCounterparts(const QListWidget& chosenIn, QListWidget& other)
+{
+    const QListWidgetItem* chosen = SelectedItem(chosenIn);
+    const QString shortcut = chosen ? chosen->text() : QString();
+    QFont bold;
+    bold.setBold(true);
+    QListWidgetItem* first = nullptr;
+    for (int i = 0; i < other.count(); ++i) {
+        QListWidgetItem* item = other.item(i);
+        const bool same =
+            !shortcut.isEmpty() && item->text().compare(shortcut, Qt::CaseInsensitive) == 0;
+        // Without a font of its own, an item is shown in the list's font again.
+        item->setData(Qt::FontRole, same ? QVariant::fromValue(bold) : QVariant());
+        if (same && !first)
+            first = item;
+    }
+    // A question already selected there is not scrolled away.
+    if (first && !SelectedItem(other))
+        other.scrollToItem(first);
+}
+
+// Selects the question with exactly that shortcut. Nothing is selected when the list has none or
+// several, since the selection counts as the user's choice.
+void SelectByShortcut(QListWidget& list, const QString& shortcut)
+{
+    if (shortcut.isEmpty())
+        return;
+    const QList<QListWidgetItem*> found =
+        list.findItems(shortcut, Qt::MatchFixedString | Qt::MatchCaseSensitive);
+    if (found.size() == 1)
+        list.setCurrentItem(found.first());
 }
 
 } // namespace
@@ -172,9 +221,18 @@
         Q_EMIT completeChanged();
     });
     // With alignment by question, completeness depends on a selection in each list, so any
-    // selection change re-evaluates it.
-    connect(m_mainQuestions, &QListWidget::itemSelectionChanged, this, changed);
-    connect(m_thisQuestions, &QListWidget::itemSelectionChanged, this, changed);
+    // selection change re-evaluates it. It also points out the same-named question in the other
+    // list.
+    connect(m_mainQuestions, &QListWidget::itemSelectionChanged, this, [this] {
+        MarkCounterparts(*m_mainQuestions, *m_thisQuestions);
+        Q_EMIT completeChanged();
+    });
+    connect(m_thisQuestions, &QListWidget::itemSelectionChanged, this, [this] {
+        MarkCounterparts(*m_thisQuestions, *m_mainQuestions);
+        Q_EMIT completeChanged();
+    });
+    m_byQuestion->setToolTip(
+        tr("A question with the same name as the one selected is shown in bold in the other list"));
 }
 
 CNewVolumeSheet* CNewVolumeMatchingPage::Sheet() const
@@ -226,7 +284,8 @@
                                               questionId, true) ||
                 questionId < 0)
                 questionId = -question->GetCodeQuestion();
-            AddQuestionItem(*m_mainQuestions, question->GetShortcut(), questionId);
+            AddQuestionItem(*m_mainQuestions, question->GetShortcut(), question->GetLongCaption(),
+                            question->GetShortCaption(), questionId);
         }
         return true;
     }
@@ -242,7 +301,10 @@
         // Matchings whose campaign question is not found, or is not open or numeric, are skipped.
         if (question &&
             IsAlignmentQuestion(question->GetElementType(), question->GetQuestionType()))
-            AddQuestionItem(*m_mainQuestions, question->GetShortcut(), question->GetQuestionId());
+            AddQuestionItem(*m_mainQuestions, question->GetShortcut(),
+                            question->GetLongCaption(campaign->GetCurrentLanguageId()),
+                            question->GetShortCaption(campaign->GetCurrentLanguageId()),
+                            question->GetQuestionId());
     }
     return true;
 }
@@ -251,6 +313,9 @@
 // position back into a code.
 bool CNewVolumeMatchingPage::FillThisQuestions()
 {
+    // The shortcut is copied, since clearing the list deletes its items.
+    const QListWidgetItem* selected = SelectedItem(*m_thisQuestions);
+    const QString chosen = selected ? selected->text() : QString();
     m_thisQuestions->clear();
     const qnr::CQuestionnaire* source = Sheet() ? Sheet()->GetNewSource() : nullptr;
     if (!source)
@@ -258,8 +323,14 @@
     for (int i = 0; i < source->GetNbreQuestion(); ++i) {
         const qnr::CQuestion* question = source->GetQuestion(i);
         if (IsAlignmentQuestion(question->GetTypeElement(), question->GetTypeQuestion()))
-            AddQuestionItem(*m_thisQuestions, question->GetShortcut(), i);
-    }
+            AddQuestionItem(*m_thisQuestions, question->GetShortcut(), question->GetLongCaption(),
+                            question->GetShortCaption(), i);
+    }
+    // The question chosen in the earlier source stays chosen when this one has it too, now with
+    // its position in this source.
+    SelectByShortcut(*m_thisQuestions, chosen);
+    // The new items carry no marks yet.
+    MarkCounterparts(*m_mainQuestions, *m_thisQuestions);
     return true;
 }
 
@@ -317,10 +388,8 @@
         return false;
     if (!m_alignment->isEnabled() || m_byOrder->isChecked())
         return true;
-    // A current item can exist without being selected, so both conditions are checked in each
-    // list.
-    return m_mainQuestions->currentItem() && m_mainQuestions->currentItem()->isSelected() &&
-           m_thisQuestions->currentItem() && m_thisQuestions->currentItem()->isSelected();
+    // A common question needs a selection in each list.
+    return SelectedItem(*m_mainQuestions) && SelectedItem(*m_thisQuestions);
 }
 
 bool CNewVolumeMatchingPage::validatePage()
@@ -340,10 +409,10 @@
     m_mainVolumeQuestion = 0;
     m_commonQuestionCode.clear();
     if (m_alignmentKind == 1) {
-        // isComplete has already required a selected current item in both lists whenever the
-        // alignment kind is 1, so these items are not null.
-        m_mainVolumeQuestion = m_mainQuestions->currentItem()->data(Qt::UserRole).toInt();
-        const int position = m_thisQuestions->currentItem()->data(Qt::UserRole).toInt();
+        // isComplete has already required a selected item in both lists whenever the alignment
+        // kind is 1, so these items are not null.
+        m_mainVolumeQuestion = SelectedItem(*m_mainQuestions)->data(Qt::UserRole).toInt();
+        const int position = SelectedItem(*m_thisQuestions)->data(Qt::UserRole).toInt();
         const qnr::CQuestionnaire* source = Sheet() ? Sheet()->GetNewSource() : nullptr;
         // If the source or the position cannot be found, the common question code stays empty.
         if (source && source->GetQuestion(position))
